When a shipped scene goes over the draw call limit, the failed check gives only the highest count and, for levels after dark, that it happened at night. It does not give the seed that was loaded, the frame that was worst, or whether the scene, its shadow maps or the UI took the calls. Finding the cause then means adding prints and playing the scene again. A failed check should name the seed and the frame, and break that frame's draw calls down. The limit, the scenes and the number of frames played should stay as they are.

`MostDrawCalls` plays a scene and reduces every frame to one integer, `most`, by taking `std::max` over `backend->LastFrameStats().drawCalls`. The two `EXPECT_LE` checks compare that integer with `kMostDrawCalls`, which is 30. On failure, gtest can therefore print only the call expression, its value and the limit, plus the scene name from `SCOPED_TRACE` and the words "at night" for the second check. Whoever reads it learns that some frame out of as many as 300 was too expensive, and nothing about which one or why.

The missing information exists while the loop runs. The seed is the variable of the search loop that looks for a day or a night, so it is gone once that loop ends. The backend's `FrameStats` already separates `sceneDrawCalls` from the total, and also holds the shadow map counts, the UI quads, the renderers drawn and the cameras. The helper reads one field of it and lets the next frame replace the rest.

I will have the helper return a small record instead of an integer: the seed, the number of the worst frame, how many frames were played, and a copy of that frame's `FrameStats`. A stream operator turns the record into one line, and each check streams it after the comparison. gtest uses the streamed text only when the check fails, so a passing run stays as quiet as it is today.

I considered checking inside the frame loop, where the stats are at hand. That would report every frame over the limit, possibly hundreds for one scene, and bury the worst one. Adding a `SCOPED_TRACE` with the seed would be smaller, but it would still not say where the draw calls went. Keeping the whole `FrameStats` also saves me from choosing fields twice, because only the operator decides what is printed.

Suppose a night is found at seed 3 and the first four frames take 28, 34, 34 and 31 draw calls, with nothing higher later. Today the helper returns 34, and the failure says 34 against 30 at night. With the record, the compared value is still 34, and the message also says seed 3, frame 2 of 300. If that frame has `sceneDrawCalls` at 21, the line gives 21 draw calls for the scene and 13 for the UI, the latter being the total minus the scene's part. In a day run that peaks at 22, the check passes before and after, and nothing is printed.

The comparison for a new worst frame is strict, so a tie keeps the earliest frame, which is the quickest to reach again. The starting record holds zero draw calls, exactly where `most` starts, so the maximum cannot differ from today's. I count frames from 1 so that "frame 2 of 300" reads naturally, which leaves 0 to mean that no frame drew anything. If no seed gives the wanted time of day, the existing `EXPECT_TRUE(found)` still fails, and the record holds the last seed tried, which is the one actually loaded.

The seed and frame tell someone where to look, but they are probably not a perfect replay on their own. The engine is shared by all the scenes in this test, so things such as saved progress may carry over from scenes played earlier. The bot's own seed is fixed at 7, so it adds no further unknown. For that reason the comment on the record promises only where the frame was found.

`std::max` has no use left in the helper, so `<algorithm>` gives way to `<cstdint>` and `<ostream>`, which the record and its operator need. No new test case is called for: the existing test must still pass for every scene by day and for every level at night, with the same limit of 30. The wording can be checked by lowering `kMostDrawCalls` locally for one run and reading the failures.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "app/backend_controls.hpp"
@@ -19,16 +20,37 @@
 
 constexpr int kMostDrawCalls = 30;
 
+// The frame of a scene that took the most draw calls: where it was found and what it drew.
+struct BusiestFrame {
+    std::uint64_t seed = 0;  // the scene was loaded with it
+    int frame = 0;           // counted from 1; 0: no frame drew anything
+    int frames = 0;          // how many were played
+    FrameStats stats;
+};
+
+// What a failed check says of the frame: where its draw calls went.
+std::ostream& operator<<(std::ostream& out, const BusiestFrame& busiest) {
+    const FrameStats& stats = busiest.stats;
+    return out << "seed " << busiest.seed << ", frame " << busiest.frame << " of " << busiest.frames << ": "
+               << stats.sceneDrawCalls << " draw calls for the scene (" << stats.shadowMapsDrawn
+               << " shadow maps drawn, " << stats.shadowMapsKept << " kept), "
+               << (stats.drawCalls - stats.sceneDrawCalls) << " for the UI (" << stats.uiQuads
+               << " quads); " << stats.renderersDrawn << " renderers, " << stats.cameras << " cameras";
+}
+
 class SdlDrawCallTest : public sdl_test::SdlFixture {
   protected:
     // The game's shape of window, small: draw calls do not depend on the pixels.
     void SetUp() override { Open(sdl_test::SmallWindow(320, 180)); }
 
-    // Plays `frames` frames of `scene` from a seed giving day or night, with shadows on; the most
-    // draw calls a frame took.
-    int MostDrawCalls(const std::string& scene, bool night, int frames) {
+    // Plays `frames` frames of `scene` from a seed giving day or night, with shadows on; the frame
+    // that took the most draw calls, the first of them if several did.
+    BusiestFrame FindBusiestFrame(const std::string& scene, bool night, int frames) {
+        BusiestFrame busiest;
+        busiest.frames = frames;
         bool found = false;
         for (std::uint64_t seed = 1; seed < 40 && !found; ++seed) {
+            busiest.seed = seed;
             engine->GetRandom().Seed(seed);
             engine->LoadSceneImmediately(scene);
             found = tolvane::LevelManager::EstaNoite() == night;
@@ -38,13 +60,16 @@
         app::ControlsOf<SdlBackend> controls(*backend);
         app::BotPlayer bot(*engine,
                            {.delay = 0.2f, .miss = 0.05f, .replay = true, .seed = 7, .pad = &controls});
-        int most = 0;
-        for (int frame = 0; frame < frames; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             bot.BeforeFrame();
             Step();
-            most = std::max(most, backend->LastFrameStats().drawCalls);
+            const FrameStats& stats = backend->LastFrameStats();
+            if (stats.drawCalls > busiest.stats.drawCalls) {
+                busiest.frame = frame;
+                busiest.stats = stats;
+            }
         }
-        return most;
+        return busiest;
     }
 };
 
@@ -56,9 +81,11 @@
         SCOPED_TRACE(scene);
         const bool level = scene != "Menu" && scene != "Splash";
         // Long enough for vehicles to come, stop, be passed and leave, and for the scenery to settle.
-        EXPECT_LE(MostDrawCalls(scene, false, level ? 300 : 120), kMostDrawCalls);
+        const BusiestFrame day = FindBusiestFrame(scene, false, level ? 300 : 120);
+        EXPECT_LE(day.stats.drawCalls, kMostDrawCalls) << day;
         if (level) {
-            EXPECT_LE(MostDrawCalls(scene, true, 300), kMostDrawCalls) << "at night";
+            const BusiestFrame night = FindBusiestFrame(scene, true, 300);
+            EXPECT_LE(night.stats.drawCalls, kMostDrawCalls) << "at night, " << night;
         }
     }
 }
